When one of the rewrite tests fails because of its temporary files, the failure says too little. `run_text` does not tell which file could not be made, or which system error stopped the run or the flush. `RangesFarIn` never checks its files, and a wrong text is reported only as false. Failures there should name the cause, so a broken environment is not mistaken for a layout bug.

`run_text` checks both files with a single `EXPECT_TRUE(in.file.is_open() && out.file.is_open())`. If the input cannot be made, gtest prints that whole condition as false, which fits either file. The function then carries on and calls `rewrite_lines` on a file that is not open, so the useful failure is probably followed by a second one about the result code. The flush check has a similar gap: it reports false, although `Output` keeps the errno of the failed write in `out.error`.

`RangesFarIn` repeats the same setup by hand, with its own static `Input` and `Output`, but leaves out the open check altogether. A temporary file that cannot be created there first shows up as a wrong result code. `run_text` already accepts a `LineRanges` pointer, so the test can call it instead. I prefer that to copying better messages into a second setup, because the two would drift apart again.

In `run_text` I give each file its own expectation and return an empty string when either is not open, since there is nothing meaningful to run. The comment above the function promises that the text is returned even after a failed open, so it has to change with this. For a bad result or a failed flush I keep the current behaviour: the failure is recorded and whatever reached the file is still returned, because a partial text can help. I print the errno values as plain numbers. A failed read is recorded in `in.error` and a failed write in `out.error`, and showing both after `rewrite_lines` tells which side broke.

Take a disk that fills up during `rewrite_lines` on Linux, where ENOSPC is 28. Today the message shows only that the result is 10, which is `RC_IO_ERROR`, where 0 was expected. With the new message it also says that the errno of the read is 0 and that of the write is 28. Or take a 5-byte input whose temporary file cannot be made: today the combined condition is false, while the new failure names `in.file.is_open()` and says there is no input file of 5 bytes. A caller then compares an empty string with its own expected text and may fail once more, but the cause has already been reported.

The final comparison in `RangesFarIn` stays an `EXPECT_TRUE` on equality, because the test is about positions beyond a read buffer and printing both texts in full would bury the result. A wrong line being moved can leave the total size unchanged, so sizes alone are not enough. I therefore add the offset up to which the texts agree, found with `std::mismatch` over both ranges, which is safe when one text is shorter. That needs `<algorithm>`. The expected text for each asked line stays the same, and so does the requirement that the two match byte for byte.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,8 +25,9 @@
 using namespace std::string_literals;
 
 // Returns every byte the loop wrote to a fresh output file for `input`; `lines`, when given,
-// limits which lines may change. A failed open, a result other than RC_OK or a failed flush is
-// reported through gtest, but the text read back is still returned.
+// limits which lines may change. A file that could not be made is reported through gtest, and
+// gives "" without a run. A result other than RC_OK or a failed flush is reported with the errno
+// that `in` or `out` kept, but the text read back is still returned.
 std::string run_text(std::string_view input, const LayoutOptions& layout = {},
                      const LineRanges* lines = nullptr) {
   // Both objects are assigned fresh defaults below before each use, so no state from an earlier
@@ -36,9 +38,12 @@
   out = Output{};
   in.file = memory_file(input);
   out.file = memory_file("");
-  EXPECT_TRUE(in.file.is_open() && out.file.is_open());
-  EXPECT_EQ(rewrite_lines(in, &out, layout, lines), RC_OK);
-  EXPECT_TRUE(flush(out));
+  EXPECT_TRUE(in.file.is_open()) << "no input file of " << input.size() << " bytes";
+  EXPECT_TRUE(out.file.is_open()) << "no output file";
+  if (!in.file.is_open() || !out.file.is_open()) return {};
+  EXPECT_EQ(rewrite_lines(in, &out, layout, lines), RC_OK)
+      << "errno of the read " << in.error << ", of the write " << out.error;
+  EXPECT_TRUE(flush(out)) << "errno of the write " << out.error;
   return read_back(out.file);
 }
 
@@ -394,18 +399,14 @@
     SCOPED_TRACE(asked);
     LineRanges lines;
     lines.add({asked, asked});
-    static Input in;
-    static Output out;
-    in = Input{};
-    out = Output{};
-    in.file = memory_file(input);
-    out.file = memory_file("");
-    EXPECT_EQ(rewrite_lines(in, &out, LayoutOptions{}, &lines), RC_OK);
-    EXPECT_TRUE(flush(out));
+    const std::string got = run_text(input, LayoutOptions{}, &lines);
     const std::string want = asked == first
                                  ? filler + moved + long_line + "p;\rq;\n" + moves + moves
                                  : filler + moves + long_line + "p;\rq;\n" + moved + moves;
-    EXPECT_TRUE(read_back(out.file) == want);
+    // The texts are too long to print: where they part tells which line went wrong.
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size()
+                             << "; the same up to offset " << parts - got.begin();
   }
 }
 
